The matching tests for channel lists overlook an address that reaches the wrong channel. A table row checks only the channels it names, so a stray match on any other channel passes. Two further tests, for the size limit and for the remote list, end the whole run with an exception when the expected channel is missing, instead of failing. Table rows should fail on any match they do not expect, and a missing channel should be an ordinary failure. Each of the thirty channel numbers should also be tried, alone and together in one list.

The problem is in how matching() reads its expected column. It turns the text into pairs of number and address, and for each pair it checks that list.addresses has the number and holds the address. The loop runs over what the row expects and never over what the list really gave, so it can notice a missing or a wrong address but not a surplus one.

The unmatched column closes only part of that gap. The loop after the address check refuses a match for each number in the column, but a row has to think of the number first. A matcher that wrongly gives one entry to some third channel satisfies both loops as long as neither column names that channel.

An example shows it. Say a row expects "105=http://x/b" and names 101 as unmatched, while a faulty matcher returns that address for both 104 and 105. Under the present lines the count for 105 is 1, its address is equal, and 101 is absent, so these checks pass. If the result is written out as "104=http://x/b|105=http://x/b" and compared with the expected text, the row fails and the message shows both strings.

That is the form I choose: one helper that turns the address map into the notation the rows already use, and one QCOMPARE. The addresses are a std::map keyed by QString, so iteration goes in ascending order of the numbers and the text is deterministic. The condition is that a row names its channels in ascending order, and I state this in the comment above the table, because the old loop did not care about order.

The alternative would be to keep pairs() and add a comparison of the sizes. That also catches a surplus, but the failure would say only that 2 is not 1, without naming the stray channel. Comparing two std::map objects directly has a similar drawback, since Qt Test probably has no readable output for them. With the text comparison pairs() has no further use, so it goes.

A row that expects no address has an empty expected text. pairs() gives an empty list for it, so today such a row checks no address in the first loop at all. With the new helper an empty map joins to an empty string, which equals the empty column, and any match at all makes the row fail. The rows with nothing to expect therefore gain the most.

I leave the unmatched loop alone. Its check of the map becomes redundant once the whole result is compared, but the loop also takes each number to look at the summary, and that remains a separate demand. Removing the column would weaken the test for no benefit.

The second fault is std::map::at(). The comment in matching() says itself that at() throws for a missing number and ends the run instead of failing the row, which is why the count comes first there. sizeLimit() calls read.addresses.at("101") and remoteList() calls at("502") without such a check. If the matcher or the reader loses the entry, the exception probably takes the remaining tests down with it, and the report does not say which address was missing.

In sizeLimit() the same helper solves this. When the last entry is lost, the present line throws std::out_of_range; the new line compares an empty string with "101=http://tail.example.net/sky.ts" and reports an ordinary failure. It also pins that the padding contributes no match, because the entry for 101 has to be the only one in the text.

In remoteList() I stay with the single channel. That test is about whether the bytes survive the fetch, and the line before already compares them with the list that was served. So I keep the matched list in a variable, check the count for 502 first with the summary as the message, and only then call at(). This follows the order that matching() uses today.

An exact comparison is only as good as the lists put through it, so I also want each channel number tried. The catalogue supplies the numbers, which avoids a second handwritten table of thirty. Each row sends one entry with that tvg-chno and the title "No caption", so the number has to do the work. For 101 the expected text is "101=http://one.example.net/s", and a match on any further channel breaks it.

The exception is the pair 204 and 206, which share one address: the first match for 204, else for 206, serves both. An entry for either number must therefore give both channels, and the expected map is built that way. I write this pair out in the test instead of deriving it from the result, since a derived expectation would agree with whatever the matcher does.

One entry at a time cannot reveal addresses that are swapped between channels, because every match would carry the same address. For that I add a single list with an entry for every channel, each with its number at the end of its address. The entries are put in front of one another, so the list runs backwards through the catalogue and a matcher that simply counted along would be caught. For 206 the expected address is 204's, even though 206 has an entry of its own in that list.

I do not build the same table from the captions. It would rest on all captions having distinct keys under channelNameKey(), which still has to be checked, while the numbers identify the channels by design. The new expectations follow from the documented matching rules, so the program itself needs no change, and what the tests pin down is that an address goes to its own channel, with 204 and 206 as the one shared case.

@@ -30,17 +30,15 @@
     return path;
 }
 
-// "key=value|key=value" into pairs; '|' never occurs in the addresses used here.
-QList<std::pair<QString, QString>> pairs(const QString& text)
-{
-    // Empty text gives an empty list, because the split skips empty parts; rows that expect no
-    // address rely on this.
-    QList<std::pair<QString, QString>> out;
-    for (const QString& item : text.split(u'|', Qt::SkipEmptyParts)) {
-        const qsizetype eq = item.indexOf(u'=');
-        out.append({item.left(eq), item.mid(eq + 1)});
-    }
-    return out;
+// The matched channels as "number=address|number=address", so that one comparison covers the whole
+// result and a failure shows it; '|' never occurs in the addresses used here.
+QString addressText(const std::map<QString, QString>& addresses)
+{
+    // The map runs through its keys in ascending order, which makes the text the same each time. No
+    // address gives empty text; rows that expect none rely on this.
+    QStringList items;
+    for (const auto& [number, address] : addresses) items.append(number + u'=' + address);
+    return items.join(u'|');
 }
 
 // A list whose one good entry sits in its very last line, padded to `size` bytes.
@@ -72,6 +70,9 @@
     void nameKeys();
     void matching_data();
     void matching();
+    void everyNumber_data();
+    void everyNumber();
+    void allNumbersAtOnce();
     void sizeLimit();
     void entryLimit();
     void channelKeyWinsOverList();
@@ -135,8 +136,10 @@
     QCOMPARE(channelNameKey(name), key);
 }
 
-// Each row: a list, the addresses some channels must get ("number=address|..."),
-// channels that must stay unmatched, and what the problems must mention.
+// Each row: a list, the addresses it must give ("number=address|...", the
+// numbers in ascending order; a match on any other channel fails the row),
+// channels that must stay unmatched and be named so in the summary, and what
+// the problems must mention.
 void TestChannelList::matching_data()
 {
     QTest::addColumn<QByteArray>("m3u");
@@ -267,12 +270,9 @@
     // empty, even in the "bad lines" row.
     QVERIFY2(list.failure.isEmpty(), qPrintable(list.failure));
     const QString allProblems = list.problems.join(u'\n');
-    for (const auto& [number, address] : pairs(expected)) {
-        // The count comes first because at() throws for a missing number, which would end the run
-        // instead of failing this row.
-        QVERIFY2(list.addresses.count(number), qPrintable(number));
-        QCOMPARE(list.addresses.at(number), address);
-    }
+    // The whole result is compared and not just the channels the row names, so an address that
+    // reached a channel it does not belong to fails the row like a missing or a wrong one.
+    QCOMPARE(addressText(list.addresses), expected);
     const QString summary = list.summary();
     for (const QString& number : unmatched) {
         QVERIFY2(!list.addresses.count(number), qPrintable(number));
@@ -292,6 +292,64 @@
     QCOMPARE(list.messages().last(), summary);
 }
 
+// An entry that gives a channel's number reaches that channel and no other.
+// The rows come from the catalogue, one for each channel in it.
+void TestChannelList::everyNumber_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("expected");
+
+    const ChannelCatalogue catalogue(EndpointTable::builtin());
+    for (const Channel& channel : catalogue.channels()) {
+        // 204 and 206 share one address, so an entry for either of them has to fill both. The pair
+        // is written out here, as an expectation taken from the result would agree with any fault.
+        const bool shared = channel.Number == "204" || channel.Number == "206";
+        const QStringList reached = shared ? QStringList{"204", "206"} : QStringList{channel.Number};
+        std::map<QString, QString> expected;
+        for (const QString& number : reached) expected[number] = QStringLiteral("http://one.example.net/s");
+        QTest::newRow(qPrintable(channel.Number)) << channel.Number << addressText(expected);
+    }
+}
+
+void TestChannelList::everyNumber()
+{
+    QFETCH(QString, number);
+    QFETCH(QString, expected);
+
+    // The title is no channel's caption, so the number has to make the match.
+    const QString m3u =
+        QStringLiteral("#EXTM3U\n#EXTINF:-1 tvg-chno=\"%1\",No caption\nhttp://one.example.net/s\n").arg(number);
+    const ChannelList list = ChannelList::match(m3u.toUtf8(), QStringLiteral("one.m3u"));
+    QVERIFY2(list.failure.isEmpty(), qPrintable(list.failure));
+    QVERIFY2(list.problems.isEmpty(), qPrintable(list.problems.join(u'\n')));
+    QCOMPARE(addressText(list.addresses), expected);
+}
+
+// All the channels in one list, each with an address of its own: a single
+// entry cannot show that two channels got each other's address.
+void TestChannelList::allNumbersAtOnce()
+{
+    const ChannelCatalogue catalogue(EndpointTable::builtin());
+    QString entries;
+    std::map<QString, QString> expected;
+    for (const Channel& channel : catalogue.channels()) {
+        const QString address = QStringLiteral("http://all.example.net/") + channel.Number;
+        // Each entry goes in front of the ones before it. The list then runs backwards through the
+        // catalogue, and a match by position instead of by number would be seen.
+        entries.prepend(QStringLiteral("#EXTINF:-1 tvg-chno=\"%1\",No caption\n%2\n").arg(channel.Number, address));
+        expected[channel.Number] = address;
+    }
+    // 206 has an entry here too, but 204's own match serves both.
+    expected["206"] = expected["204"];
+
+    const ChannelList list = ChannelList::match("#EXTM3U\n" + entries.toUtf8(), QStringLiteral("all.m3u"));
+    QVERIFY2(list.failure.isEmpty(), qPrintable(list.failure));
+    QVERIFY2(list.problems.isEmpty(), qPrintable(list.problems.join(u'\n')));
+    QCOMPARE(addressText(list.addresses), addressText(expected));
+    const QString summary = list.summary();
+    QVERIFY2(summary.startsWith(QStringLiteral("all.m3u: 30 of 30 channels matched")), qPrintable(summary));
+}
+
 // A list of exactly the limit is read to its last line; one byte more and
 // the whole list is refused, with the built-in endpoints left in force.
 void TestChannelList::sizeLimit()
@@ -310,8 +368,8 @@
     const ChannelList read = readChannelListFile(atLimit);
     QVERIFY2(read.failure.isEmpty(), qPrintable(read.failure));
     // The one entry stands at the very end, so finding its address shows that nothing was cut off
-    // on the way.
-    QCOMPARE(read.addresses.at("101"), QStringLiteral("http://tail.example.net/sky.ts"));
+    // on the way. As the only address it also shows that the padding matched no channel.
+    QCOMPARE(addressText(read.addresses), QStringLiteral("101=http://tail.example.net/sky.ts"));
 
     const ChannelList refused = readChannelListFile(overLimit);
     QCOMPARE(refused.failure, QStringLiteral("is larger than 10 MB"));
@@ -563,8 +621,11 @@
     if (failure < 0) {  // the list arrives
         QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
         QCOMPARE(result.bytes, m3u);
-        QCOMPARE(ChannelList::match(result.bytes, server.url(path)).addresses.at("502"),
-                 QStringLiteral("http://127.0.0.1:9/music.ts"));
+        const ChannelList list = ChannelList::match(result.bytes, server.url(path));
+        // The count comes first because at() throws for a missing number, which would end the run
+        // instead of failing this row.
+        QVERIFY2(list.addresses.count("502"), qPrintable(list.summary()));
+        QCOMPARE(list.addresses.at("502"), QStringLiteral("http://127.0.0.1:9/music.ts"));
     } else {
         // The expected words are built from the failure table and not written out here, with "#"
         // matching whatever count the message holds.
